The layout lists demo always shows the same sample. Its menu run picks "3 Slot", its scenes run has no slot filter, and its material run opens the second folder and adds items 0 and 6. Checking another case in a skin means rebuilding.

Let the command line choose: an optional slot count of 1 to 9 for scenes and menu, and after the picture an optional folder number and item numbers for material. Omitted arguments keep today's choices. Refuse other slot counts, including a picture path there. Report a missing folder and exit; report missing items and skip them.

The demo exists to look at lists in a given skin, yet apart from the skin and the mode almost everything it shows is fixed. The menu run sends ID_SCENE_SLOT_1 + 2 to the template list, and the material run calls setCurrentIndex(1) and OnFolderChanged(1) and then double-clicks items 0 and 6. Whoever wants to see how nine-slot templates or the materials of the third folder look has to change a constant and build again. The header comment also offers a PICTURE for all three modes, although the scenes and menu branch has no use for one.

I read the choices as positional arguments, because the skin, the mode and the picture already arrive that way. Environment variables would be the other way the file suggests, since the data folder comes from QV_BIN_DIR. That suits a path that stays the same between runs, but not a value that changes on each run. The two usages now take different arguments, so the header comment gets one usage line for scenes and menu and another for material.

For scenes and menu the fourth element of argv becomes the slot count. Without it, menu keeps 3 and scenes keeps 0, which means no filter command is sent. The accepted range is 1 to 9 because the scene list's command ids run from ID_SCENE_SLOT_1 = 33145 to ID_SCENE_SLOT_9 = 33153, one for each exact count. The list's own filter also knows a value for ten or more slots, but its command is not part of that run of ids, so I leave it out rather than guess which id means it. Any other value returns 2 before a window is made.

With the present lines, "3 scenes 4" ignores the 4 and sends no filter command. With the new lines, slotCount is 4, the command is 33145 + 4 - 1 = 33148, and all three lists receive it half a second after the window is shown. "3 menu" without a count gives 33145 + 3 - 1 = 33147, the same value as ID_SCENE_SLOT_1 + 2 today, and it still goes only to the template list before the menu opens there. I send the command through OnCmdMsg in both modes instead of setting m_nSlotFilter directly, so that the demo follows the same route as a choice in the menu. How many free scenes remain under a filter depends on their descriptions, which still has to be checked with real data.

For material, the arguments after the picture are the folder number and then any number of item numbers. Suppose the call is "1 material cat.jpg 2 3 4". Today it selects folder 1 and double-clicks items 0 and 6. Afterwards it selects folder 2 and double-clicks items 3 and 4. When no items follow, the vector falls back to 0 and 6, and when no folder is given the index stays 1.

I considered taking the folder by name, since GetFolders returns the names. However, the present code already uses one index for both the combo box and OnFolderChanged, and a number fits that without relying on how the names appear in the drop-down. Both the folder and the item numbers count from 0, and the header comment says so. They are read with atoi, so text that is not a number counts as 0.

The folder range can only be checked after LoadFolders, because the count is not known earlier. If there are four folders and the user asks for 7, the demo prints "no folder 7, there are 4" on stderr and returns 2. I apply this check only when a folder was given. A data folder with fewer than two material folders therefore still opens the window in a plain run, as it does now.

An item number outside the list is reported and skipped, and the remaining items are still added. This also covers the default items: in a folder with fewer than seven materials, item 6 now produces a line on stderr instead of being passed to OnItemDBClicked. The count is read inside the existing 300 ms timer, so a folder that is still loading at that moment may report an item that appears later. I keep the delay, because waiting for the list to finish is a separate matter.

This program is not a test, so the check is by hand. Runs without the new arguments should look as before. "scenes 4" should filter the lists, "menu 10" should exit with 2, and a picture path after scenes, which is ignored today, should exit with 2 as well, because atoi reads it as 0. A material run with one valid and one too large item should add the valid one and name the other.

@@ -1,14 +1,21 @@
 // Looking at the layout and material lists in a skin (not a test):
-// qv_layout_lists_demo SKIN material|scenes|menu [PICTURE]
-// material: the effect tool with a picture, its Material page shown and two
-// materials added; scenes: the template, scene and free-scene lists side by side.
+// qv_layout_lists_demo SKIN scenes|menu [SLOTS]
+// qv_layout_lists_demo SKIN material [PICTURE [FOLDER [ITEM...]]]
+// scenes: the template, scene and free-scene lists side by side, with SLOTS
+// (1 to 9) only the layouts of that many photo slots; menu: SLOTS (else 3)
+// chosen on the template list alone, then its menu shown.
+// material: the effect tool with a picture, its Material page shown and the
+// materials ITEM... (else 0 and 6) of the drop-down's folder FOLDER (else 1)
+// added; both count from 0.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/nrcore.h"
 #include "tools/editor/material_view.h"
@@ -26,7 +33,10 @@
   const QString bin = QString::fromLocal8Bit(qgetenv("QV_BIN_DIR"));
   const TStringW data(reinterpret_cast<const WCHAR*>(bin.utf16()));
   CQVResListView::SetDefaultDataFolder(data.c_str());
-  if (which == "scenes" || which == "menu") {
+  const bool menu = which == "menu";
+  if (which == "scenes" || menu) {
+    const int slotCount = argc > 3 ? atoi(argv[3]) : menu ? 3 : 0;  // 0: no filter
+    if (argc > 3 && (slotCount < 1 || slotCount > 9)) return 2;
     auto* w = new QWidget;
     auto* row = new QHBoxLayout(w);
     const struct {
@@ -43,11 +53,16 @@
     }
     w->resize(1200, 800);
     w->show();
-    // menu: "3 Slot" chosen on the template list, then its menu shown.
-    if (which == "menu")
-      QTimer::singleShot(500, [w] {
+    // scenes: the slot count chosen on every list; menu: on the template list, then its menu shown.
+    if (slotCount)
+      QTimer::singleShot(500, [w, menu, slotCount] {
+        const UINT command = ID_SCENE_SLOT_1 + slotCount - 1;
+        if (!menu) {
+          for (auto* list : w->findChildren<CQVSceneListView*>()) list->OnCmdMsg(command, nullptr);
+          return;
+        }
         auto* t = w->findChild<CQVSceneListView*>();
-        t->OnCmdMsg(ID_SCENE_SLOT_1 + 2, nullptr);
+        t->OnCmdMsg(command, nullptr);
         QCursor::setPos(t->mapToGlobal(QPoint(200, 300)));
         t->ShowSortMenu();
       });
@@ -67,11 +82,25 @@
   bar->ShowPage(CFrameMethodBar::PAGE_MATERIAL);
   material->GetList()->m_strDataFolder = data;
   material->LoadFolders();
-  material->GetCombo()->setCurrentIndex(1);
-  material->OnFolderChanged(1);
-  QTimer::singleShot(300, [material] {
-    material->GetList()->OnItemDBClicked(0);
-    material->GetList()->OnItemDBClicked(6);
+  const int folder = argc > 4 ? atoi(argv[4]) : 1;
+  const int folders = static_cast<int>(material->GetFolders().size());
+  if (argc > 4 && (folder < 0 || folder >= folders)) {
+    std::fprintf(stderr, "no folder %d, there are %d\n", folder, folders);
+    return 2;
+  }
+  std::vector<int> items;
+  for (int i = 5; i < argc; ++i) items.push_back(atoi(argv[i]));
+  if (items.empty()) items = {0, 6};
+  material->GetCombo()->setCurrentIndex(folder);
+  material->OnFolderChanged(folder);
+  QTimer::singleShot(300, [material, items] {
+    auto* list = material->GetList();
+    for (int item : items) {
+      if (item >= 0 && item < list->GetItemCount())
+        list->OnItemDBClicked(item);
+      else
+        std::fprintf(stderr, "no item %d, there are %d\n", item, list->GetItemCount());
+    }
   });
   return app.exec();
 }
